Detaching a dart leaves its last symbol behind. dart_detach takes the record off the rail, but the rail cell keeps the arrow or sign that dart_set_state wrote there, so the rail goes on pointing at content that nothing tracks any more, and the character that used to be in that cell is lost. Detaching should give the rail back the cell the dart was covering, both character and attribute. If the cell no longer shows what the dart wrote, or the dart never set a state, the cell should stay as it is. Return values stay the same, and detaching still draws nothing.

dart_set_state copies a prepared cell straight over the rail cell at dart->position and keeps no copy of what was there. dart_detach wipes the signature and calls rail_detach, and neither step touches the rail's cells. The last symbol therefore outlives the dart. Since the overwritten cell is not saved anywhere in this path, a caller that wants it back has to read it before the first dart_set_state and remember it on its own.

The leftover has a second effect in dart_attach. The attribute for a new dart's prepared cells is read from the rail cell at its position. If an earlier dart was recoloured there and then detached, the next dart at that position inherits the recoloured attribute instead of the rail's own. Putting back both bytes of the cell solves this together with the stale symbol.

The dart has to remember two things: the cell it covered and the cell it last wrote. The Dart struct in the header has no field for either, and I want that public layout to stay as it is. However, rail_attach takes a size and returns a zero-filled record of that size, so dart_attach can ask for a slightly larger record that begins with the Dart. Other files keep seeing a Dart pointer, and the extra four bytes stay private to this file.

That larger record is Dart_record, with the Dart as its first member. The rail reads every attachment through the header at its start, so the Dart must sit at offset 0, and a static_assert checks this along with standard layout, as the headers do for their own records. The cast from a Dart back to its Dart_record relies on dart_attach making every live dart. That probably holds across the program, but a hand-built Dart with a valid signature would break it, so it is worth a check.

I considered saving the covered cell once, in dart_attach, and rejected it. A rail's text can change between attaching and the first state, and rail_renew replaces the cells with blanks. A copy taken at attach time would then bring back text that the rail has already dropped. The right moment to save is just before the dart writes, because that is when the content is about to be lost.

Saving on every write would be wrong too, because the second write would save the dart's own symbol. So dart_set_state has to tell the two situations apart: if the rail cell equals what the dart last wrote, the saved cell stays; otherwise the current content belongs to the rail and becomes the saved cell. While dart->state is -1 the dart has written nothing, so the first write always saves.

The comparison needs its own copy of the written cell. Comparing with the prepared cell for dart->state looks simpler, but dart_symbol and dart_attribute change prepared cells, and the header says such changes only show at the next dart_set_state. After a recolouring without a new state, the prepared cell and the rail cell differ although the dart's symbol is still there. With that shortcut, detaching would leave the symbol in place.

Take a dart at position 7 over an 'e', bytes 0x65 0x1F, whose prepared cell for DART_AFTER is the plus sign, 0x2B 0x1F. Today dart_set_state(dart, DART_AFTER) turns the cell into 0x2B 0x1F, and after dart_detach it is still 0x2B 0x1F. With the new behaviour the first call saves 0x65 0x1F before writing. If DART_BEFORE follows and writes 0x2D 0x1F, the rail cell still matches the dart's last write, so the saved cell is untouched, and detaching brings back 0x65 0x1F.

Now let the owner write an 'x', 0x78 0x1F, over the plus sign. Detaching directly afterwards finds a cell that does not match the last write and leaves the 'x' alone. If dart_set_state(dart, DART_AFTER) runs once more before detaching, it returns -1 because the state is the same, yet it still writes the cell, as it does today. That write saves the 'x' first, so detaching then restores 0x78 0x1F and not the older 'e'.

A resized rail needs the same bounds check on detaching that dart_set_state already makes: if rail_cells gives null or the position is not below the rail's length, there is no cell to restore. I move that check into one helper used by both paths, so they cannot drift apart. dart_set_state still returns -1 in that case, while dart_detach skips the restoring and goes on to take the record off the list.

The order inside dart_detach matters. The cell is restored before rail_detach runs, because the record, including the saved cell, is probably freed there. The signature is still wiped before rail_detach, and the result is still whatever rail_detach returns. Detaching only writes into the rail's cell array, so the rail's owner draws it the next time the rail is shown, just as with a state change.

One ambiguity remains in comparing contents: if someone else writes exactly the bytes the dart last wrote, the dart takes them for its own and restores the older cell. Darts that share a cell also unwind cleanly only when they are detached in the reverse order of their writes. The scroll bar code detaches its end and start darts separately, and they probably sit on different cells, so neither limit should matter there.

Tests should check both bytes of the rail cell after detaching. The useful cases are several states in a row, a dart recoloured with dart_attribute but not set again, a dart that never set a state, and a cell overwritten by someone else with and without a later dart_set_state. A rail grown or shrunk by rail_resize before detaching belongs there too, since the first case should restore the cell and a position beyond the new length should write nothing. The return values of dart_set_state and dart_detach should be asserted alongside, because they are meant to stay as they are.

@@ -3,7 +3,9 @@
  * cell per state inside the record, and setting a state copies the matching cell into the rail's
  * cell array. The update functions turn first, last and total into states and go through
  * dart_set_state, which checks the rail again on each call because its length may have changed
- * since attaching. The signature marks a live record and is cleared on detaching.
+ * since attaching. A dart also remembers the rail cell it covers, and detaching puts that cell
+ * back as long as the rail still shows what the dart wrote there. The signature marks a live
+ * record and is cleared on detaching.
  */
 #include "lib/dart.h"
 
@@ -21,11 +23,57 @@
     {{0x2B, 0x2D, 0xF1}, {0x2B, 0x2D, 0xF1}}, // signs: + - ±
 };
 
+// What dart_attach allocates: the public record, followed by what this file needs to give the
+// rail its cell back. Other files only see the Dart at the start.
+namespace {
+struct Dart_record {
+  Dart dart;                   // MUST BE FIRST
+  uint8_t covered[CELL_BYTES]; // the rail's own cell under the dart
+  uint8_t shown[CELL_BYTES];   // the cell the dart last wrote; unused while dart.state is -1
+};
+} // namespace
+// record_of casts a Dart to the record that begins with it.
+static_assert(offsetof(Dart_record, dart) == 0 && std::is_standard_layout_v<Dart_record>);
+
 // State 0 lands at index 3 and states 1, 2 and 3 at 0, 1 and 2; for state 2, (2 + 3) % 4 = 1.
 // Callers check the state first.
 static uint8_t *cell_of(Dart *dart, int state) { return dart->cells[(state + 3) % 4]; }
 
 static bool valid_state(int state) { return state >= DART_NOTHING && state <= DART_BOTH; }
+
+// Every live dart was made by dart_attach, so the whole record is there.
+static Dart_record *record_of(Dart *dart) { return reinterpret_cast<Dart_record *>(dart); }
+
+// The rail cell under the dart, or null: a rail resized under the dart may no longer reach it.
+static uint8_t *rail_cell_of(Dart *dart) {
+  uint8_t *cells = rail_cells(dart->header.rail);
+  if (cells == nullptr || dart->position >= dart->header.rail->length)
+    return nullptr;
+  return cells + CELL_BYTES * dart->position;
+}
+
+// Whether the rail cell still holds what the dart last wrote. The prepared cell of the current
+// state would not do for this: its symbol or colours may have changed since.
+static bool shows_dart(Dart *dart, const uint8_t *cell) {
+  return dart->state != -1 && std::memcmp(cell, record_of(dart)->shown, CELL_BYTES) == 0;
+}
+
+// Writes source into the rail cell. Content that is not the dart's own is saved first; it may be
+// newer than the last saved cell when the rail was rewritten or renewed in between.
+static void cover(Dart *dart, uint8_t *cell, const uint8_t *source) {
+  Dart_record *record = record_of(dart);
+  if (!shows_dart(dart, cell))
+    cell_put_buffer(record->covered, cell, 1);
+  cell_put_buffer(record->shown, source, 1);
+  cell_put_buffer(cell, source, 1);
+}
+
+// Puts the saved cell back, unless something else has been written over the dart.
+static void uncover(Dart *dart) {
+  uint8_t *cell = rail_cell_of(dart);
+  if (cell != nullptr && shows_dart(dart, cell))
+    cell_put_buffer(cell, record_of(dart)->covered, 1);
+}
 
 int dart_validate(const Dart *dart) {
   if (dart == nullptr || std::memcmp(dart->header.signature, signature, 4) != 0)
@@ -39,14 +87,16 @@
   if (rail_validate(rail) != 0 || position < 0 || position >= rail->length || set < 0 ||
       set > DART_SIGNS || (orientation != DART_HORIZONTAL && orientation != DART_VERTICAL))
     return nullptr;
-  auto *dart = static_cast<Dart *>(rail_attach(rail, sizeof(Dart)));
-  if (dart == nullptr)
+  auto *record = static_cast<Dart_record *>(rail_attach(rail, sizeof(Dart_record)));
+  if (record == nullptr)
     return nullptr;
+  Dart *dart = &record->dart;
   std::memcpy(dart->header.signature, signature, 4);
   dart->header.detach = dart_detach;
   dart->header.rail = rail;
   dart->position = static_cast<int16_t>(position);
-  // No valid state equals -1, so the first successful dart_set_state reports a change.
+  // No valid state equals -1, so the first successful dart_set_state reports a change. Until then
+  // the dart has written nothing, and dart_detach leaves the rail cell alone.
   dart->state = -1;
   const uint8_t attribute = rail_cells(rail)[CELL_BYTES * position + CELL_ATTRIBUTE];
   for (int state = DART_NOTHING; state <= DART_BOTH; ++state) {
@@ -61,6 +111,8 @@
   auto *dart = static_cast<Dart *>(record);
   if (dart_validate(dart) != 0)
     return -1;
+  // The rail gets its cell back first, while the record still exists.
+  uncover(dart);
   // Just the signature is wiped, so the rail pointer is still there for the call below.
   std::memset(dart->header.signature, 0, sizeof dart->header.signature);
   return rail_detach(dart->header.rail, dart);
@@ -71,13 +123,12 @@
 int dart_set_state(Dart *dart, int state) {
   if (dart_validate(dart) != 0 || !valid_state(state))
     return -1;
-  // A rail resized under the dart may no longer reach its cell.
-  uint8_t *cells = rail_cells(dart->header.rail);
-  if (cells == nullptr || dart->position >= dart->header.rail->length)
+  uint8_t *cell = rail_cell_of(dart);
+  if (cell == nullptr)
     return -1;
   // The cell is written even when the state stays the same, so that new symbols or colours reach
   // the rail although the result is then -1.
-  cell_put_buffer(cells + CELL_BYTES * dart->position, cell_of(dart, state), 1);
+  cover(dart, cell, cell_of(dart, state));
   if (dart->state == state)
     return -1;
   dart->state = static_cast<int16_t>(state);
